A validity mark looks the same whether its window is enabled or disabled. If a form disables a mark along with the box beside it, the mark keeps its bright green or red disc and still looks live. A disabled mark should show its check or cross on a neutral grey disc, and the colour should follow as soon as the window is disabled or enabled again. A disabled parent alone should not grey it. The stored state must stay readable and unchanged, an empty mark must stay empty, and direct drawing through drawValidityMark must keep its full colours.

The mark is an ordinary child window, so any code that holds its handle can call EnableWindow on it. Today that has no visible effect. The brush in drawPicture is chosen from the state alone: kCheckGreen when the state is Valid, kCrossRed otherwise. The paint handler passes only the DC, the client rectangle and validityMarkOf(hwnd) to drawValidityMark, so the enabled state never reaches the drawing code.

There is a second half to the gap. The window procedure has no case for WM_ENABLE, so nothing in it asks for a repaint when the style changes. Teaching the paint code about disabled windows would not be enough, because the old picture could stay on screen until something else invalidated the mark. Both halves have to change together.

For the look itself, I want one neutral grey disc for both signs, with the white check or cross left as it is. The shape of the sign already separates the two states, so the disc can lose its hue without losing information. Pale versions of the green and the red are the alternative, but a pale red disc still reads as an alarm, and this would need two new colours instead of one. I pick RGB 164, 169, 178, which is light enough to recede and still dark enough for the white stroke to show.

I describe the choice with a small enum, MarkLook, with the values Live and Disabled. A plain bool would work, but a bare true or false as the last argument of a drawing call says little to the reader. The colour decision then sits in one helper, discColour, which returns the grey for Disabled and otherwise makes the same choice between green and red as today.

The public function drawValidityMark takes a DC, an area and a state, and its signature is declared in a header that stays as it is. It is also called directly, by tests that draw on their own DC. I therefore do not add a parameter to it. Its body moves into an internal drawMark that also takes the look, and the public function forwards to it with MarkLook::Live. A caller that draws on a bare DC has no mark window whose style could be consulted, so full colour is the right answer there.

The move must not alter the drawing. The early return for None, the antialiasing and pixel offset settings, and the square taken from the smaller dimension at the top-left all go across unchanged. An area of 30 by 20 still gives a 20 by 20 picture at its left edge, in either look.

The paint handler asks lookOf(hwnd), which wraps IsWindowEnabled. That call reports the window's own WS_DISABLED style and ignores the parent. I think this is the wanted behaviour: when a modal dialog disables its owner, the owner's children keep their normal appearance in Windows, and a mark that turned grey in that case would be out of step with the edit box beside it.

Take a mark whose stored state is Valid and whose window is then disabled. Under the present code the next paint fills the disc with RGB 34, 177, 76, exactly as before the call. Under the new code WM_ENABLE invalidates the mark, and the following paint fills the disc with RGB 164, 169, 178 and draws the white check over it. Enabling the window again sends WM_ENABLE once more, and the green comes back. An Invalid mark behaves the same way, going from RGB 232, 44, 44 to the grey and back.

The order of events matters for this. Windows changes the style bit before it sends WM_ENABLE, so a repaint requested from that message reads the new value. I only invalidate and let the normal WM_PAINT do the work, passing FALSE for the erase flag, since painting already fills the background itself. After that the message falls through to DefWindowProcW, like the other cases that break.

A mark in state None needs no repaint, because it draws only the background in both looks. The WM_ENABLE case checks for that and skips the invalidation. If a state is set later while the window is still disabled, the next paint asks lookOf again, so the sign appears on grey straight away. There is no stored look that could go out of date.

The state itself must not depend on any of this. The account windows compare the result of validityMarkOf with ValidityMark::Valid in their button handling, and a form that disables its marks must not thereby turn a valid entry into an invalid one. The function keeps returning the stored property value. I put a comment on it that says so, because a reader who sees a grey check could reasonably wonder whether it still counts.

One visible consequence deserves a check. If some window creates its mark with WS_DISABLED from the start, perhaps to keep it out of input handling, that mark will turn grey. It is probably not the case, since the window procedure already answers WM_NCHITTEST with HTTRANSPARENT and so needs no such style, but the creation code should be looked at before this goes in.

A test should create a mark, set it to Valid, disable it, let it paint, and sample a disc pixel away from the sign, expecting the grey. It should then enable the mark and expect the green, and repeat both steps for Invalid with the red. While the mark is disabled, validityMarkOf should still return the state that was set. Another case should disable only the parent and expect full colour, and a disabled mark in state None should show plain background. Direct calls to drawValidityMark should keep giving the bright discs.

@@ -2,7 +2,9 @@
  * Implements a small child window that shows a green disc with a check, a red disc with a cross,
  * or nothing. The state lives in a window property on the mark itself: setValidityMark stores it
  * and invalidates, and the paint handler reads it back through validityMarkOf before drawing with
- * GDI+ into an off-screen bitmap. drawValidityMark can also draw on any DC directly.
+ * GDI+ into an off-screen bitmap. A disabled mark window shows the same check or cross on a grey
+ * disc, while its stored state stays as it was. drawValidityMark can also draw on any DC directly,
+ * always in full colour.
  * registerValidityMarkClass must run before such windows are created, and GDI+ must already be
  * started.
  */
@@ -26,11 +28,29 @@
 constexpr wchar_t kStateProp[] = L"MoLan.ValidityMark.State";
 const Gdiplus::Color kCheckGreen(255, 34, 177, 76);
 const Gdiplus::Color kCrossRed(255, 232, 44, 44);
+// The disc of a disabled mark, for the check and the cross alike; the white sign on it still tells
+// the two apart.
+const Gdiplus::Color kDisabledGrey(255, 164, 169, 178);
 
-// A filled disc with a white check mark or a white cross.
-void drawPicture(Gdiplus::Graphics& g, float x, float y, float size, ValidityMark state) {
+// How a picture is coloured. The look never decides which sign is drawn.
+enum class MarkLook { Live, Disabled };
+
+// Follows the window's own WS_DISABLED style. A disabled parent does not count, so a mark keeps
+// its colours while a modal dialog blocks the window it belongs to.
+MarkLook lookOf(HWND hwnd) {
+  return IsWindowEnabled(hwnd) ? MarkLook::Live : MarkLook::Disabled;
+}
+
+Gdiplus::Color discColour(ValidityMark state, MarkLook look) {
+  if (look == MarkLook::Disabled) return kDisabledGrey;
+  return state == ValidityMark::Valid ? kCheckGreen : kCrossRed;
+}
+
+// A filled disc with a white check mark or a white cross; the look only changes the disc.
+void drawPicture(Gdiplus::Graphics& g, float x, float y, float size, ValidityMark state,
+                 MarkLook look) {
   const bool valid = state == ValidityMark::Valid;
-  Gdiplus::SolidBrush disc(valid ? kCheckGreen : kCrossRed);
+  Gdiplus::SolidBrush disc(discColour(state, look));
   // Leaves 8% of the side free on every edge: for size 20, inset is 1.6 and the disc is 16.8
   // across.
   const float inset = size * 0.08f;
@@ -51,6 +71,18 @@
   }
 }
 
+// Draws the state's picture over what the DC already holds; None draws nothing in either look.
+void drawMark(HDC dc, const RECT& area, ValidityMark state, MarkLook look) {
+  if (state == ValidityMark::None) return;
+  Gdiplus::Graphics g(dc);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // The picture is square, with its side set by the smaller dimension and placed at the top-left:
+  // an area of 30 by 20 draws 20 by 20 at its left edge.
+  const float size = static_cast<float>(std::min(area.right - area.left, area.bottom - area.top));
+  drawPicture(g, static_cast<float>(area.left), static_cast<float>(area.top), size, state, look);
+}
+
 void paint(HWND hwnd) {
   win::PaintDc dc(hwnd);
   RECT client;
@@ -65,7 +97,8 @@
   win::SelectObjectScope keep(memory.get(), image.get());
   win::UniqueBrush back(CreateSolidBrush(win::theme::kWindowBack));
   FillRect(memory.get(), &client, back.get());
-  drawValidityMark(memory.get(), client, validityMarkOf(hwnd));
+  // The look is read at every paint and stored nowhere, so it cannot go out of date.
+  drawMark(memory.get(), client, validityMarkOf(hwnd), lookOf(hwnd));
   BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -75,6 +108,11 @@
     // Claims the erase as done because paint fills the background itself; a system erase before it
     // would flicker.
     case WM_ERASEBKGND: return 1;
+    // The style has already changed when this message arrives, so the repaint picks up the new
+    // look. An empty mark looks the same either way and needs no repaint.
+    case WM_ENABLE:
+      if (validityMarkOf(hwnd) != ValidityMark::None) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     // Mouse input passes to the window underneath, so the mark never takes clicks meant for what
     // lies below it.
     case WM_NCHITTEST: return HTTRANSPARENT;
@@ -107,19 +145,14 @@
   InvalidateRect(mark, nullptr, FALSE);
 }
 
+// Reports the stored state whether or not the window is enabled: a greyed check is still Valid.
 ValidityMark validityMarkOf(HWND mark) {
   return static_cast<ValidityMark>(reinterpret_cast<UINT_PTR>(GetPropW(mark, kStateProp)));
 }
 
 void drawValidityMark(HDC dc, const RECT& area, ValidityMark state) {
-  if (state == ValidityMark::None) return;
-  Gdiplus::Graphics g(dc);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  // The picture is square, with its side set by the smaller dimension and placed at the top-left:
-  // an area of 30 by 20 draws 20 by 20 at its left edge.
-  const float size = static_cast<float>(std::min(area.right - area.left, area.bottom - area.top));
-  drawPicture(g, static_cast<float>(area.left), static_cast<float>(area.top), size, state);
+  // A bare DC names no mark window that could be disabled, so the picture is in full colour.
+  drawMark(dc, area, state, MarkLook::Live);
 }
 
 }  // namespace molan::account
